A format 2 MIDI file holds separate patterns, one per track, each with its own timeline. Importing one today puts every pattern at beat 0, so the patterns land on top of each other, and a note-off in one pattern can end a note left hanging in an earlier one. Importing such a file's bytes should place the patterns one after another in track order, each starting where the one before it ends, trailing silence included. No note should be paired across patterns. Format 0 and 1 files, and files passed in already parsed, must import as they do now.

The reader treats every MIDI file as a set of tracks that sound together. `readMidiNotes (const juce::MidiFile&)` walks the tracks and hands each event's own `getTimeStamp()` to the collector, so every track starts at tick 0. It also keeps one `KeyTable` for the whole file, on purpose, so that a note-off in a later track can end a note of an earlier one. Both choices are right for format 1, and format 0 has only one track, but both are wrong for format 2, where each track is an independent pattern.

Take a format 2 file with 480 ticks per quarter note and two tracks. Each track strikes key 60 at tick 0, releases it at tick 480 and has its end-of-track event at tick 1920. Today both notes come out at beat 0 with a length of 1 beat, stacked exactly on each other. With the patterns laid in turn, the first note still starts at beat 0 and the second starts at beat 4, because the first pattern lasts 1920 ticks.

The shared table gives a second wrong result. Suppose the first track strikes key 64 at tick 0, never releases it and ends at tick 960, while the second track has only a stray note-off for key 64 at tick 480. Today that note-off ends the first track's note, so a 1-beat note appears that neither pattern contains. Once pairing stays inside a pattern, the hanging note is dropped when its track ends and the stray note-off finds nothing open, so the file yields no notes. That matches how a note nothing ends is already treated after the last track.

The format number is lost before the reader needs it. `readFrom` is called with only the stream and `false`, and a parsed `juce::MidiFile` does not, as far as I know, report its format afterwards. The framework's `readFrom` takes an optional third argument, a pointer to an int that receives the format, so I can pick it up at that call. I prefer this to picking the format out of the raw header bytes, because the framework has already located and checked the header by then, and a second parser could disagree with it.

The overload that takes a parsed file has no way to know the format, so it keeps laying all tracks over each other. I move the shared body into an internal `readTracks` with a `TrackLayout` argument. The public overload passes `together`, and the overload that reads bytes passes `inTurn` only when the format is 2. No declaration that other files use has to change. The Import and drop code goes through `readNoteFile`, so it gets the new placement without any change of its own. The rhythm pattern code calls `midiBeatsPerTick` on its own file, and I leave that function alone.

For the start of the next pattern I use `track.getEndTime()`, the time of the track's last event. In an intact file that should be the end-of-track event, so silence after the last note counts towards the pattern's length. Using the end of the last note instead would pull patterns together and shift them off their bars. I also considered rounding up to a whole bar, but that would need the time signature and would move material the file places precisely. An empty track has an end time of 0 and therefore moves nothing.

Shifting the ticks is not enough on its own, because the table also remembers note-offs that found no open note. If the first pattern has a stray note-off for key 60 at its final tick 1920, the second pattern's first note-on for key 60 also falls on tick 1920 after the shift. With a shared table, that note would be marked `maybeWithoutLength`, and it could come out at 0.25 beat or appear when it should be dropped. The table therefore has to be fully reset between patterns, including `unmatchedOffTick` and `unmatchedOffs`.

`closeNotesWithoutLength` is the natural place for that reset, since it already decides the fate of whatever is still open. It now takes the table by non-const reference, clears it when it is done and returns false once the result is full, like `noteOn` and `noteOff`. The caller needs that answer, because the function can now run in the middle of a file and reading has to stop when `maxNotes` is reached. The call after the last track stays; for format 2 it simply finds an empty table.

The cost is one pass over 2048 key states to look for open notes and another to clear them, for each format 2 track. That is small next to parsing for ordinary files, and other formats pay for the clearing only once.

Tests should pin down the two-pattern example with starts at beats 0 and 4, and the same bytes marked as format 1 with both starts at beat 0. They should also cover the hanging note with a stray note-off in the next track, and the stray note-off on the boundary tick. In that last case, a second pattern that strikes key 60 at its ticks 0 and 480 and releases it at 960 should give two 1-beat notes. A case with silence before the end-of-track event is worth having too, because it confirms that the framework keeps that event in the sequence.

@@ -109,10 +109,11 @@
         return true;
     }
 
-    // After the last track: the notes that may have had no length and that nothing ended had
-    // none; they join the result in the order in which they were struck, which is the order of
-    // their note-offs. Every other note still open is dropped.
-    void closeNotesWithoutLength (const KeyTable& keys)
+    // After the last track that shares the table: the notes that may have had no length and that
+    // nothing ended had none; they join the result in the order in which they were struck, which
+    // is the order of their note-offs. Every other note still open is dropped, and the table is
+    // cleared for the next track. Returns false once the result is full.
+    bool closeNotesWithoutLength (KeyTable& keys)
     {
         struct Left
         {
@@ -129,7 +130,12 @@
 
         for (const auto& l : left)
             if (! add (l.noteNumber, l.note, l.note.startBeat))
-                return;
+                return false;
+
+        // The unmatched note-offs go too: the next track may start at the very tick they lie on.
+        for (auto& key : keys)
+            key = KeyState();
+        return true;
     }
 
 private:
@@ -190,7 +196,16 @@
     return std::nullopt;
 }
 
-MidiImportResult readMidiNotes (const juce::MidiFile& file)
+namespace
+{
+// How the tracks of a file lie in time.
+enum class TrackLayout
+{
+    together, // formats 0 and 1: all start at beat 0 and share their open notes
+    inTurn    // format 2: each is a pattern of its own and starts where the one before it ends
+};
+
+MidiImportResult readTracks (const juce::MidiFile& file, TrackLayout layout)
 {
     MidiImportResult result;
 
@@ -201,14 +216,18 @@
         return result;
     }
 
-    // Open notes per (channel, key), shared by all tracks: a note-off of a later track can
-    // end a note of an earlier one. The most recent note-on is ended first.
+    // Open notes per (channel, key), shared by all tracks that lie together: a note-off of a
+    // later track can end a note of an earlier one. The most recent note-on is ended first.
+    // Tracks that lie in turn each find the table empty.
     auto keys = std::make_unique<KeyTable>();
     NoteCollector collector (result, *perTick);
+    double trackStart = 0.0; // in ticks
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
-        for (const auto* holder : *file.getTrack (t))
+        const auto& track = *file.getTrack (t);
+
+        for (const auto* holder : track)
         {
             const auto& m = holder->message;
             if (m.getRawDataSize() < 3)
@@ -226,16 +245,33 @@
                 continue;
 
             auto& state = (*keys)[(size_t) ((raw[0] & 0x0f) * 128 + key)];
-            const bool more = kind == 0x90 && velocity > 0 ? collector.noteOn (state, t, key, velocity, m.getTimeStamp())
-                                                           : collector.noteOff (state, key, m.getTimeStamp());
+            const double tick = trackStart + m.getTimeStamp();
+            const bool more = kind == 0x90 && velocity > 0 ? collector.noteOn (state, t, key, velocity, tick)
+                                                           : collector.noteOff (state, key, tick);
             if (! more)
                 return result;
         }
+
+        if (layout == TrackLayout::inTurn)
+        {
+            if (! collector.closeNotesWithoutLength (*keys))
+                return result;
+
+            // The last event is the end-of-track event, so silence after the last note counts.
+            trackStart += track.getEndTime();
+        }
     }
 
     collector.closeNotesWithoutLength (*keys);
     return result;
 }
+} // namespace
+
+// A parsed file no longer tells its format, so its tracks are taken to lie together.
+MidiImportResult readMidiNotes (const juce::MidiFile& file)
+{
+    return readTracks (file, TrackLayout::together);
+}
 
 MidiImportResult readMidiNotes (const void* data, size_t numBytes)
 {
@@ -249,15 +285,16 @@
 
     juce::MemoryInputStream stream (data, numBytes, false);
     juce::MidiFile file;
+    int format = 0;
     // Notes struck again before their note-off are paired here, not by the framework's reader,
     // which would end a note of no length at the next note-on of its key.
-    if (data == nullptr || ! file.readFrom (stream, false))
+    if (data == nullptr || ! file.readFrom (stream, false, &format))
     {
         result.error = "The file is not a readable MIDI file";
         return result;
     }
 
-    return readMidiNotes (file);
+    return readTracks (file, format == 2 ? TrackLayout::inTurn : TrackLayout::together);
 }
 
 MidiImportResult readMidiNotesFromFile (const juce::File& file)
